In the embedded property list tests, some logic is written more than once or sits where it hides the intent. Running objcopy and running readelf each repeat the same call and success check. The read-only test buries its two expectations inside a hand-written parse of the readelf table. The `__info_plist` name is also spelled out separately for the parameterised cases and for the bundle version test.

Please simplify this so that each test reads as what it checks. Keep every check and the test names. A failed tool run should say which tool it was.

Two places here start an external binary utility. `ExtractWithObjcopy` calls `process::CombinedOutput` for objcopy, and `SectionIsLoadedReadOnly` calls it for readelf. Both then check `run.status.has_value()` and print `run.output` on failure. This is one idea written twice, and the copies already differ slightly: the first uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`.

The larger awkwardness is in `SectionIsLoadedReadOnly`. Its purpose is two expectations, that the section's type is `PROGBITS` and that its flags are exactly `A`. To reach them, a reader goes through two string streams, seven field variables, a `continue` and a `found` flag. The parse and the checks are interleaved in one loop, so it takes effort to see that a missing section also fails the test.

The third repetition is smaller. The string `__info_plist` is written in the `INSTANTIATE_TEST_SUITE_P` values and again in `BundleVersionIsTheProductVersion`. Both mean the same section, and nothing in the code ties them together. If the section were ever renamed, one place could be updated and the other missed, and the version test would then fail for a reason unrelated to the version.

For the tool runs I want one function, `ToolOutput`, that takes a program and its arguments, expects success and returns the merged output. `ExtractWithObjcopy` ignores the returned text, because its result is in the scratch file, while the readelf test uses it. Once the check is shared, the source line of a failure no longer tells which tool was running, so the message has to carry the program name. If objcopy cannot be started, `run.output` is probably empty, because the start error is kept in `status`. Today the message added to the failure is then blank, whereas afterwards it reads `objcopy: `.

`ToolOutput` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE`, as `ExtractWithObjcopy` already does. The consequence for the readelf test is that it carries on after a failed run instead of stopping. The test still fails in that case, since the expectation is recorded as a failure. The only difference is that a second failure may follow, because an empty output has no matching section. I accept that, because an out-parameter or a fatal-failure wrapper at the call would bring back the clutter I want to remove.

For the table I separate parsing from checking. `HeadersNamed` takes the readelf output and a section name and returns the matching lines as small `SectionHeader` values with the type, the flags and the whole line. I keep the line because the flags expectation prints it today, and that is useful when the flags are wrong. The function takes text and does not run readelf itself, because the test also needs the complete table for its message when the section is missing.

I return a vector and not just the first match. The present loop checks every line whose name matches, so if a section appeared twice, both entries would be examined. Stopping at the first match would silently weaken that. With a vector, the test expects it to be non-empty, which replaces `found`, and then checks the type and flags of each element.

Take the line `[17] __info_plist PROGBITS 0000000000002000 002000 000300 00 A 0 0 1` as an example. Today the text after `]` is split into fields, the name matches, `found` becomes true, and the comparisons see `PROGBITS` and `A`. With the new parse the same split yields one `SectionHeader` with type `PROGBITS` and flags `A`, and the test passes as before. If the flags field were `WA`, both versions would fail the flags expectation and print that line. If no line named the section, today `EXPECT_TRUE(found)` fails and prints the output, and afterwards the emptiness expectation fails and prints the same table.

Lines without a bracket, such as the heading and the legend, need no special care. For them `find` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole line, whose first word is then not a section name that we look for. I keep that expression exactly as it stands, so the parse accepts and rejects the same lines as it does now.

For the section name I define the two cases as constants, `kInfoPlist` and `kLaunchdPlist`, and use them in the instantiation. The version test then takes its section from `kInfoPlist.section`. Constants of type `SectionCase` suit this better than bare name strings, since they keep each name beside the list expected in it. They can be `constexpr`, because a `SectionCase` holds only two pointers and the address of a namespace-scope string is a constant even though its contents are built at start-up. The name generator still strips the first two characters of the section, so the test names remain `info_plist` and `launchd_plist`.

No new test case is needed, because the behaviour to pin down is already pinned: the exact bytes, the section type, the flags and the version entry. What matters in review is that each of these expectations survives with the same operands. The only new header is `<vector>`, which the file should include itself now that it names `std::vector`. I also leave the default `exe` argument of `ExtractWithObjcopy` alone, since the version test relies on it and it causes no repetition.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,39 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
+// What `program` printed; the test fails when the program does.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args) {
+  auto run = process::CombinedOutput(program, args);
+  EXPECT_TRUE(run.status.has_value()) << program << ": " << run.output;
+  return run.output;
+}
+
+struct SectionHeader {
+  std::string type;
+  std::string flags;
+  std::string line;  // the whole line, for messages
+};
+
+// The entries for sections called `name` in `table`, the output of
+// "readelf -S -W".
+std::vector<SectionHeader> HeadersNamed(const std::string& table, const std::string& name) {
+  // "[17] __info_plist PROGBITS addr off size es flags ..."
+  std::vector<SectionHeader> headers;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line.substr(line.find(']') + 1));
+    std::string section, type, addr, off, size, entsize, flags;
+    fields >> section >> type >> addr >> off >> size >> entsize >> flags;
+    if (section == name) headers.push_back({type, flags, line});
+  }
+  return headers;
+}
+
 std::string ExtractWithObjcopy(const std::string& section, const std::string& exe = SelfPath()) {
   ScratchDir dir;
   const fs::path out = dir.PathOf(section);
-  auto run = process::CombinedOutput(
-      "objcopy", {"-O", "binary", "--only-section=" + section, exe, out.string()});
-  EXPECT_TRUE(run.status.has_value()) << run.output;
+  ToolOutput("objcopy", {"-O", "binary", "--only-section=" + section, exe, out.string()});
   return ReadFileText(out);
 }
 
@@ -47,6 +75,9 @@
 void PrintTo(const SectionCase& c, std::ostream* os) {
   *os << c.section;
 }
+
+constexpr SectionCase kInfoPlist{"__info_plist", &qirna::testing::kExpectedInfoPlist};
+constexpr SectionCase kLaunchdPlist{"__launchd_plist", &qirna::testing::kExpectedLaunchdPlist};
 
 class EmbeddedPlist : public ::testing::TestWithParam<SectionCase> {};
 
@@ -64,32 +95,22 @@
 }
 
 TEST_P(EmbeddedPlist, SectionIsLoadedReadOnly) {
-  auto run = process::CombinedOutput("readelf", {"-S", "-W", SelfPath()});
-  ASSERT_TRUE(run.status.has_value()) << run.output;
-  // "[17] __info_plist PROGBITS addr off size es flags ..."
-  std::istringstream lines(run.output);
-  std::string line;
-  bool found = false;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line.substr(line.find(']') + 1));
-    std::string name, type, addr, off, size, entsize, flags;
-    fields >> name >> type >> addr >> off >> size >> entsize >> flags;
-    if (name != GetParam().section) continue;
-    found = true;
-    EXPECT_EQ(type, "PROGBITS");
-    EXPECT_EQ(flags, "A") << line;
+  const std::string table = ToolOutput("readelf", {"-S", "-W", SelfPath()});
+  const auto headers = HeadersNamed(table, GetParam().section);
+  EXPECT_FALSE(headers.empty()) << table;
+  for (const auto& header : headers) {
+    EXPECT_EQ(header.type, "PROGBITS");
+    EXPECT_EQ(header.flags, "A") << header.line;
   }
-  EXPECT_TRUE(found) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, EmbeddedPlist,
-    ::testing::Values(SectionCase{"__info_plist", &qirna::testing::kExpectedInfoPlist},
-                      SectionCase{"__launchd_plist", &qirna::testing::kExpectedLaunchdPlist}),
+    ::testing::Values(kInfoPlist, kLaunchdPlist),
     [](const auto& info) { return std::string(info.param.section).substr(2); });
 
 TEST(EmbeddedPlistVersion, BundleVersionIsTheProductVersion) {
-  const std::string info = ExtractWithObjcopy("__info_plist");
+  const std::string info = ExtractWithObjcopy(kInfoPlist.section);
   EXPECT_NE(info.find("\t<key>CFBundleVersion</key>\n\t<string>" +
                       std::string(vpnctk::ProductVersion) + "</string>\n"),
             std::string::npos)
